In the cluster counts figure, the chip legend can end up on top of the points. This happens when many chips make the legend tall, because no place inside the plot is free and raising the y axis cannot make enough room. Points hidden this way are easily missed. In such cases the legend should stand to the right of the plot, with the y axis top not raised for it.

`make_room_for_legend` handles the case where the best-location search covers marks wherever it puts the legend. It computes the `band` the legend needs above the highest point and raises the y limit until that band fits, in at most four attempts. There are two ways for it to end with the legend still over the data. If `height` is not more than twice `band`, the function simply returns. If all four attempts are used up, the loop ends without looking at `covered` again. In both cases the figure is saved with marks hidden.

Take a plot area 250 points high, a `pad` of 5 and points of diameter 5. A legend frame of 120 points gives a band of 120 + 10 + 2.5 + 1 = 133.5. Twice that is 267, more than 250, so today the function returns and the legend stays where it covers points. With the new behaviour the same input leaves the loop, the legend is found to be still covering something, and it moves to the right of the plot. A frame of 40 points gives a band of 53.5, which fits. With a highest point of 100 and a current top of 105, the first attempt still sets the top to about 127.2, and if the legend is then free the function returns as before.

I could loosen the factor of two instead, but then the points would be squeezed into less than half of the plot, which makes the counts harder to compare. Moving the legend out costs some width but keeps the vertical scale. It also matches what the plot library already does with a best-placed legend taller than the plot area, which goes beside it. I anchor the legend's upper left corner at the plot's upper right corner, so the border pad should keep it clear of the frame. Entries and the remaining options are copied from the current legend before it is replaced, so the title and the chip order carry over.

Earlier attempts may already have raised the top when the function gives up. That extra space has no use once the legend stands outside, so I remember the top before the loop and restore it. The exhausted loop matters as well as the early exit: error bars count as obstacles and can reach above the highest point, so the legend may still cover one inside the band. For that reason I check `covered` on the final layout. The existing guard on `highest` stays, so a figure without a positive point is left alone.

`tight_layout` counts legends, so it should take the needed width from the plot area. For a single sample, which probably has the narrowest figure, it still has to be checked that the plot stays wide enough. A test should draw one sample with enough chips that twice the band exceeds the plot height, spread the points from low to high, and require that the legend frame starts at or beyond the right edge of the area and that the y limit is not raised. A second case with few chips should pin that the legend stays inside.

@@ -35,25 +35,44 @@
   fig.tight_layout();
 }
 
+// Puts the legend to the right of the plot, level with its top, and gives the
+// y axis the top it had before room was sought for the legend inside.
+void put_legend_beside(plot::Figure& fig, plot::Axes& ax, double top) {
+  const plot::Legend* inside = ax.current_legend();
+  if (!inside) return;
+  std::vector<plot::LegendEntry> entries = inside->entries();
+  plot::LegendOptions options = inside->options();
+  options.loc = plot::Loc::upper_left;  // the legend's corner at the plot's upper right one
+  options.anchor = plot::Point{1.0, 1.0};
+  ax.legend(std::move(entries), std::move(options));
+  ax.set_ylim(0, top);
+  fig.tight_layout();
+}
+
 // With points low, middle and high in a narrow plot (one sample), every place
 // the legend may take inside the plot covers some of them. Raises the top
 // until the band above the highest point holds the legend, where the
-// best-location search then finds it a free place.
+// best-location search then finds it a free place. A legend that would need
+// half of the plot or more (many chips), or that still covers a mark after
+// that, goes beside the plot instead.
 void make_room_for_legend(plot::Figure& fig, plot::Axes& ax, const std::vector<double>& values, double diameter) {
   double highest = -std::numeric_limits<double>::infinity();
   for (double v : values) highest = std::max(highest, v);
   if (!(highest > 0) || !std::isfinite(highest)) return;
   const double pad = ax.style().legend_border_axes_pad * ax.style().legend_font_size;
+  const double top = ax.ylim().max;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const plot::AxesLayout layout = fig.layouts().at(0);
     if (!layout.legend || layout.legend->covered == 0) return;
     const double height = layout.area.height();
     // Legend, the pads above and below it, the point's radius and its rim.
     const double band = layout.legend->frame.height() + 2 * pad + diameter / 2 + 1;
-    if (!(height > 2 * band)) return;
+    if (!(height > 2 * band)) break;
     ax.set_ylim(0, std::max(ax.ylim().max, highest / (1 - band / height)) * (1 + 1e-3 * attempt));
     fig.tight_layout();
   }
+  const std::optional<plot::LegendLayout> legend = fig.layouts().at(0).legend;
+  if (legend && legend->covered > 0) put_legend_beside(fig, ax, top);
 }
 
 // The numbers drawn, row by row, as the figure's data table.
